When a planned run does not fit, the check at Start gives the space the run needs and the space the folder has free. Both are rounded separately, so a run needing 12.34 GB in a folder with 12.31 GB free is reported as needing about 12.3 GB with 12.3 GB free. The message contradicts itself, and the user cannot tell whether to trust it.

Whenever the run does not fit, the two figures at Start should show that less is free than needed. Figures that already show this should keep their present wording, and so should sizes worded through `DiskGuard::sizeText`.

`checkStart` compares exact amounts: it returns an empty result when `needed <= double(*free)` and otherwise goes on to word a warning. The comparison is right. The trouble starts afterwards, because `needed` and the free space each go through `sizeText` on their own, and neither call knows what the other returned. The decision is made in bytes, but the explanation is given in rounded units.

`sizeText` keeps one decimal from 1 GB up, none from 10 MB up to 1 GB, and one decimal below 10 MB. That suits a single size. For two sizes that are compared, it can hide a shortfall smaller than the rounding, which can be close to 100 MB in the GB range. A run that almost fits is also the case where the user most wants to see how much is missing, since deleting a few files might be enough.

The example in the comment of `bytesFor` shows it well. Four positions with 4 Dia and 2 Epi images each need 12779520 bytes. If the folder has 12779519 bytes free, the run does not fit, yet both amounts are worded "13 MB". The warning then says that the experiment needs about 13 MB and that the folder has 13 MB free.

Comparing the two strings would not catch every contradiction, because the unit changes at 1 GB. A need of 1.04 GB reads "1.0 GB", while 999.7 MB of free space reads "1000 MB". The strings differ, but they stand for the same amount. The same happens at 10 MB, where "10 MB" and "10.0 MB" can meet. So I compare the amounts that a reader takes from the texts: the printed number is converted back and multiplied by its unit.

If the free space already reads as less than the need, both figures keep the wording they have today. This matters because most runs that do not fit fall short by a wide margin, and "40 MB" is easier to read than "0.040 GB". It also means that the warning changes only where its present form contradicts the refusal.

Otherwise both figures switch to the unit of the need and gain decimals together until the free figure reads lower. With 12.34 GB needed and 12.31 GB free, today's texts are both "12.3 GB", and one more decimal gives "12.34 GB" and "12.31 GB". For the pair around 1 GB, the result is "1.04 GB" and "1.00 GB". Sharing the unit spares the user a conversion between MB and GB exactly where the amounts are close.

The decimals need a limit, because a difference of one byte would otherwise ask for nine of them in a GB figure. Three are enough to show a megabyte in GB and a kilobyte in MB, and the texts say "about" anyway. When three decimals still give equal figures, I round the need up and the free space down to the last decimal. For 12779520 and 12779519 bytes, ordinary rounding gives "12.780 MB" twice, whereas rounding apart gives "12.780 MB" and "12.779 MB".

Rounding apart separates the figures because a need that lies above the free space cannot round up to the same step that the free space rounds down to. It overstates the shortfall by less than two steps, so by less than 2 MB in GB figures and less than 2 kB in MB figures. I could round apart from the beginning and skip the extra decimals, but at one decimal of a GB a gap of one byte could then look like 100 MB. Keeping this rounding for the last step avoids that.

More decimals in `sizeText` itself would be the shorter change, but it would be the wrong place. The function is public, and the tests compare its texts directly. It also words sizes that have no counterpart to be confused with. I therefore move its choice of unit and decimals into a helper that both it and the check at Start use, with the same thresholds and the same formatting call. Its results stay the same, and the rules exist only once.

The helpers fit in the unnamed namespace next to `LowKey`, since nothing outside needs them and the class interface does not have to grow. The function that words the pair returns both texts together, and `checkStart` unpacks them into `need` and `has`, the names its messages already use. The question whether to start anyway is meant to carry the same figures as the warning line, so the two stay in step without separate handling.

Two comments need attention. The one in `bytesFor` says that 12779520 bytes are worded "13 MB", which no longer holds at Start if the free space would read the same, so it has to name that condition. The comment at the top of the file describes the two checks, and it should mention that the one at Start words its figures more finely when they would read alike.

Tests should pin the pairs above through `checkStart`, looking at both the line and the question: the one-byte shortfall, a gap that shows at the second decimal, and a pair on either side of 1 GB. Another case should use a large shortfall and expect the present wording. Free space exactly equal to the need must still count as fitting and give an empty line. The existing expectations for `sizeText` should hold without any adjustment.

@@ -2,6 +2,7 @@
  * Turns a planned run into bytes and compares them with the free space its query reports. Image
  * counts come from ChannelSchedule, are multiplied by positions and frame sizes, and feed both the
  * check at Start and the one after a pass. Only the latter keeps state, in m_low and m_lowLine.
+ * The check at Start words its two figures more finely when they would read alike.
  */
 #include "experiment/DiskGuard.h"
 
@@ -15,6 +16,68 @@
 namespace {
 
 const QString LowKey = QStringLiteral("low");
+
+constexpr double GB = 1e9;
+constexpr double MB = 1e6;
+// The finest wording at Start: a megabyte in a GB figure, a kilobyte in an MB figure.
+constexpr int MaxDecimals = 3;
+
+// The unit a size is counted in and the decimals it is shown with.
+struct Wording
+{
+    double unit;
+    int decimals;
+};
+
+Wording wordingFor(double bytes)
+{
+    if (bytes >= GB)
+        return {GB, 1};
+    return {MB, bytes >= 10 * MB ? 0 : 1};
+}
+
+QString numberIn(double bytes, const Wording &wording)
+{
+    return QString::number(bytes / wording.unit, 'f', wording.decimals);
+}
+
+QString textIn(double bytes, const Wording &wording)
+{
+    return numberIn(bytes, wording)
+           + (wording.unit == GB ? QStringLiteral(" GB") : QStringLiteral(" MB"));
+}
+
+// The bytes a reader takes the text for: "1.0 GB" and "1000 MB" are the same amount.
+double bytesRead(double bytes, const Wording &wording)
+{
+    return numberIn(bytes, wording).toDouble() * wording.unit;
+}
+
+struct Figures
+{
+    QString need;
+    QString has;
+};
+
+// Words a need that exceeds the free space so that the free figure also reads as the lower one.
+Figures figuresFor(double needed, double free)
+{
+    const Wording needWording = wordingFor(needed);
+    const Wording freeWording = wordingFor(free);
+    if (bytesRead(free, freeWording) < bytesRead(needed, needWording))
+        return {textIn(needed, needWording), textIn(free, freeWording)};
+
+    Wording finer = needWording;
+    while (finer.decimals < MaxDecimals) {
+        ++finer.decimals;
+        if (bytesRead(free, finer) < bytesRead(needed, finer))
+            return {textIn(needed, finer), textIn(free, finer)};
+    }
+    // Still alike: rounding the need up and the free space down keeps them apart.
+    const double step = finer.unit / std::pow(10.0, finer.decimals);
+    return {textIn(std::ceil(needed / step) * step, finer),
+            textIn(std::floor(free / step) * step, finer)};
+}
 
 } // namespace
 
@@ -50,18 +113,14 @@
 {
     const Images images = imagesFor(run, passes);
     // Four positions with 4 Dia and 2 Epi images each, at 532480 bytes an image, need 12779520
-    // bytes, worded "13 MB".
+    // bytes, worded "13 MB" unless the free space at Start would read the same.
     return double(std::max(0, run.positions))
            * (images.dia * double(run.diaImageBytes) + images.epi * double(run.epiImageBytes));
 }
 
 QString DiskGuard::sizeText(double bytes)
 {
-    constexpr double GB = 1e9;
-    constexpr double MB = 1e6;
-    if (bytes >= GB)
-        return QString::number(bytes / GB, 'f', 1) + QStringLiteral(" GB");
-    return QString::number(bytes / MB, 'f', bytes >= 10 * MB ? 0 : 1) + QStringLiteral(" MB");
+    return textIn(bytes, wordingFor(bytes));
 }
 
 DiskGuard::StartCheck DiskGuard::checkStart(const QString &folder, const Run &run) const
@@ -73,8 +132,7 @@
     const double needed = bytesFor(run, run.passes);
     if (needed <= double(*free))
         return {};
-    const QString need = sizeText(needed);
-    const QString has = sizeText(double(*free));
+    const auto [need, has] = figuresFor(needed, double(*free));
     return {QStringLiteral("Warning: the experiment needs about %1, the folder has %2 free")
                 .arg(need, has),
             false,
